The registry tests describe Lamp's fields only as plain data members, with or without FieldAccess::Code. TypeBuilder also offers fields with a value check, fields reached through accessors, and read-only fields, and none of these is exercised here, so a regression in any of them would go unnoticed by this suite. Extend the registry tests to cover all three: what each one accepts, what it refuses, what it reads back, and that a refused value leaves the component as it was. Keep the existing checks, and require exact error texts only where the wording is already established.

Lamp describes its fields through t.field with a member pointer, and codeOwned adds FieldAccess::Code. That is the simplest form a described field can take: the getter encodes the member and the setter decodes into it. The expected name list in FieldsInDeclarationOrder ends at codeOwned, so Lamp has no other kind of field for a test to reach.

TypeBuilder offers more than that. An overload of field takes a check that returns what is wrong with a decoded value. The property function takes a getter and a setter instead of a member, and readOnly takes a getter alone and installs a setter that always returns false. Each has its own lambdas, so the existing rows for mode or label say nothing about whether they work. If property dropped the setter call, for instance, no assertion on a plain member would notice.

I want the new fields on Lamp and not on a third component. The fixture already registers Lamp and creates one on host, and the table tests already work on that object. A separate type would need its own registration and would repeat the setup for no gain. The cost is that the declaration-order expectation must grow, which is useful in itself, because it then shows that the three forms share one ordered list with the plain fields.

For the checked field I choose an int, watts, starting at 40, whose check answers "takes a wattage above zero" for anything not greater than zero. An int keeps the two kinds of refusal easy to separate: Value("60") has the wrong type, while Value(0) has the right type and a bad value. Zero matters as the boundary, because a check written with >= would let it through while still refusing -5.

For the accessor field I choose percent, a float view of intensity. The getter multiplies by 100 and the setter divides by 100, so no second member stores the value. That lets a test prove that the accessors really run: setting percent must move intensity, and changing intensity directly must change what percent reads. A property that merely mirrored a member one to one would not distinguish accessors from a plain member pointer.

For the read-only field I choose switches, a count that Switch increments. The component changes it through an ordinary operation, so a read before and after a call shows that the getter is evaluated each time and does not return something captured at registration. Switch still assigns on as before, so the assertions about on keep their meaning.

The counter also sharpens CallByNameTable. The comment there says Switch is refused twice after its one accepted call, but lamp.on being true cannot fully prove that: a refused call that still reached Switch with true would leave on true as well. Expecting switches to be 1 pins down that the refused calls, with no argument and with an int, never reach the member function.

Consider setField on Lamp with "watts" and Value(0). Under the present description the name is unknown, so the answer follows the pattern of the missing row, "'Lamp' has no field 'watts'", and no check is involved. Under the new description the name resolves, the int decodes to 0, the check returns its text, and the call must be refused with lamp.watts still 40. Value(60), by contrast, passes the check and is stored.

Now take "percent" with Value(25). Today that too is an unknown field. With the property in place, the float codec accepts the whole number, the setter stores 25 / 100, and intensity becomes 0.25. If the test then assigns 0.5 to intensity directly, getField must give Value(50.0f). Both values are exact in binary floating point, so comparing the Value directly is safe and no tolerance is needed.

I have to be careful about the error texts. The wrong-type wording is fixed by the rows already in SetFieldTable, so the new rows can expect "field 'Lamp.watts' takes int, not string" and "field 'Lamp.percent' takes float, not string". The wording for scene data writing a code-only field follows from the codeOwned test in the same way, with the field name exchanged. Those belong in exact comparisons.

How the registry wraps a failed check's text into the Status is a different matter, and I would have to look at its implementation to quote it. So I compare the text where its source is certain, by calling the check stored in FieldInfo, and for setField and setFieldFromData I require only a refusal and an unchanged member. The same applies to setField on switches: the setter returns false for a value of the right type, and the test needs the refusal, not a guessed sentence.

One subtle point in the checked overload deserves its own assertion. When the value does not decode, the stored check returns an empty string, so that the setter can refuse the value with its own type message. If that changed, a string given to watts would be reported as a bad wattage instead of a wrong type. Calling check with Value("60") and expecting an empty string covers one half, and the table row with the type message covers the other. A plain field such as mode should have no check at all, which I can assert as well.

Placement in SetFieldTable needs some thought, because the rows run in order on one lamp and the assertions after the loop expect intensity to be 2. An accepted percent row would change intensity and invalidate that expectation, so the table gets only the refused one, which adds meaning to the final intensity check. The accepted values for percent go into a separate test. For watts the table can hold an accepted 60 followed by the refused string, with a final expectation of 60.

Two smaller things follow. The comment in FieldsInDeclarationOrder attributes the order to the t.field calls, which is no longer the whole truth once property and readOnly contribute entries, so it has to speak of the describing calls in general. I also want that test to confirm that percent is a Float open to scene data and that switches is FieldAccess::Code, since readOnly chooses that access itself without the description asking for it. No production code is involved, and no existing check is removed or weakened.

@@ -24,9 +24,14 @@
   std::string label;
   Ref<SceneObject> target;
   bool codeOwned = false;
+  int watts = 40;
+  int switches = 0;  // how often Switch ran
 
   void Alert(std::string message) { journal->push_back("lamp " + message); }
-  void Switch(bool value) { on = value; }
+  void Switch(bool value) {
+    on = value;
+    ++switches;
+  }
   void Dim(float amount) { intensity -= amount; }
   void Aim(SceneObject* object) { target = Ref<SceneObject>(object); }
   // The suspension at NextFrame separates the two entries. RecordingScheduler resumes once and
@@ -47,6 +52,15 @@
     // With FieldAccess::Code, setField may still write the field, while setFieldFromData refuses
     // it.
     t.field("codeOwned", &Lamp::codeOwned, FieldAccess::Code);
+    // The check sees only values that decode to an int; others are left to the setter.
+    t.field("watts", &Lamp::watts, [](const int& value) {
+      return std::string(value > 0 ? "" : "takes a wattage above zero");
+    });
+    // A second view of intensity with no member of its own, so only the accessors can serve it.
+    t.property<float>(
+        "percent", [](const Lamp& l) { return l.intensity * 100; },
+        [](Lamp& l, float percent) { l.intensity = percent / 100; });
+    t.readOnly<int>("switches", [](const Lamp& l) { return l.switches; });
     t.operation("Alert", &Lamp::Alert);
     t.operation("Switch", &Lamp::Switch);
     t.operation("Dim", &Lamp::Dim);
@@ -116,9 +130,14 @@
   ASSERT_NE(type, nullptr);
   std::vector<std::string> names;
   for (const auto& f : type->fields) names.push_back(f.name);
-  // The order is that of the t.field calls in Lamp::describe, not of the members in the class.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"intensity", "mode", "on", "label", "target", "codeOwned"}));
+  // The order is that of the describing calls in Lamp::describe (field, property and readOnly
+  // alike), not of the members in the class.
+  EXPECT_EQ(names, (std::vector<std::string>{"intensity", "mode", "on", "label", "target",
+                                             "codeOwned", "watts", "percent", "switches"}));
+  EXPECT_EQ(type->field("percent")->type, ValueType::Float);
+  EXPECT_EQ(type->field("percent")->access, FieldAccess::Scene);
+  // readOnly chooses this access itself.
+  EXPECT_EQ(type->field("switches")->access, FieldAccess::Code);
   EXPECT_EQ(type->field("target")->type, ValueType::Object);
   EXPECT_EQ(type->field("codeOwned")->access, FieldAccess::Code);
 }
@@ -159,6 +178,10 @@
       {"target", Value(Ref<Object>(other)), true, ""},
       {"target", Value(Ref<Object>(lamp)), false,
        "field 'Lamp.target' takes object reference, and this value does not fit it"},
+      {"watts", Value(60), true, ""},
+      {"watts", Value("60"), false, "field 'Lamp.watts' takes int, not string"},
+      // Refused before its setter runs, so intensity keeps the 2 from above.
+      {"percent", Value("half"), false, "field 'Lamp.percent' takes float, not string"},
       {"missing", Value(1), false, "'Lamp' has no field 'missing'"},
   };
   for (const auto& c : cases) {
@@ -173,6 +196,7 @@
   // target still holds other because lamp is a component, not a SceneObject.
   EXPECT_FLOAT_EQ(lamp.intensity, 2.0f);
   EXPECT_EQ(lamp.mode, 3);
+  EXPECT_EQ(lamp.watts, 60);
   EXPECT_EQ(lamp.target.get(), &other);
   Value read;
   ASSERT_TRUE(registry.getField(lamp, "label", read));
@@ -187,6 +211,58 @@
   // The same field and value pass here, which shows that the refusal above depends on the way in
   // and not on the value.
   EXPECT_TRUE(registry.setField(lamp, "codeOwned", Value(true)));
+}
+
+TEST_F(RegistryTest, CheckedFieldRefusesValuesOfTheRightType) {
+  const TypeInfo* type = registry.find("Lamp");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* watts = type->field("watts");
+  ASSERT_NE(watts, nullptr);
+  ASSERT_TRUE(watts->check != nullptr);
+  EXPECT_TRUE(type->field("mode")->check == nullptr);  // described without one
+
+  EXPECT_EQ(watts->check(Value(60)), "");
+  // A wrong type is not the check's business: the setter refuses it with its own message.
+  EXPECT_EQ(watts->check(Value("60")), "");
+
+  // Zero is the boundary: the first value below the accepted ones.
+  for (int refused : {0, -5}) {
+    EXPECT_EQ(watts->check(Value(refused)), "takes a wattage above zero") << refused;
+    EXPECT_FALSE(registry.setField(lamp, "watts", Value(refused))) << refused;
+    EXPECT_FALSE(registry.setFieldFromData(lamp, "watts", Value(refused))) << refused;
+    EXPECT_EQ(lamp.watts, 40);
+  }
+  EXPECT_TRUE(registry.setFieldFromData(lamp, "watts", Value(1)));
+  EXPECT_EQ(lamp.watts, 1);
+}
+
+TEST_F(RegistryTest, PropertyGoesThroughItsAccessors) {
+  // The whole number is taken as a float, as for a plain float field.
+  ASSERT_TRUE(registry.setField(lamp, "percent", Value(25)));
+  EXPECT_FLOAT_EQ(lamp.intensity, 0.25f);
+  ASSERT_TRUE(registry.setFieldFromData(lamp, "percent", Value(75.0f)));
+  EXPECT_FLOAT_EQ(lamp.intensity, 0.75f);
+  // Changed behind the property's back: the getter has to compute the value anew.
+  lamp.intensity = 0.5f;
+  Value read;
+  ASSERT_TRUE(registry.getField(lamp, "percent", read));
+  EXPECT_EQ(read, Value(50.0f));
+}
+
+TEST_F(RegistryTest, ReadOnlyFieldIsReadButNotSet) {
+  Value read;
+  ASSERT_TRUE(registry.getField(lamp, "switches", read));
+  EXPECT_EQ(read, Value(0));
+  ASSERT_TRUE(registry.call(lamp, "Switch", Value(true)));
+  ASSERT_TRUE(registry.getField(lamp, "switches", read));
+  EXPECT_EQ(read, Value(1));
+
+  // Unlike codeOwned, this field refuses setField as well, even for a value of its own type.
+  EXPECT_FALSE(registry.setField(lamp, "switches", Value(7)));
+  Status s = registry.setFieldFromData(lamp, "switches", Value(7));
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.error(), "field 'Lamp.switches' is set by the code, not by scene data");
+  EXPECT_EQ(lamp.switches, 1);
 }
 
 struct CallCase {
@@ -220,6 +296,7 @@
   // Switch was refused twice after its one accepted call, so on is still true. Intensity ran 1,
   // 0.75, then -0.25 with the whole number 1 taken as a float, until Reset put it back to 1.
   EXPECT_TRUE(lamp.on);
+  EXPECT_EQ(lamp.switches, 1);  // the refused calls did not reach the member function
   EXPECT_EQ(lamp.target.get(), &host);
   EXPECT_FLOAT_EQ(lamp.intensity, 1.0f);  // Reset ran after the dims
 }
